No test checks the volume curve of a fade-in whose length has been changed through `SetFadeInMS`, and the jump test accepts any volume above silence for the new stream. A length that was ignored, or applied to the wrong stream, could go unnoticed. Extend the tests so that a start can use a chosen fade-in length. Cover a shorter and a longer fade, the lower limit of 100 ms, a length changed while paused or during a running fade, and a fade that must end at a lowered volume. Tighten the jump check to the exact level. Only tests change.

The start helper `OpenAndStart` takes no argument. It opens 44100 Hz stereo 16-bit sound and unpauses, so whatever fade-in length the output holds at that moment is the one the test gets. The header gives 800 ms as the initial value of `FFadeInMS`, and a test that wants another length has to call the setter itself. Nothing in the helper invites a test to do that, and a volume curve for a changed length is not checked anywhere.

The jump test shows a related weakness. After the jump it runs `Pass(200)` and then requires only that the new stream's volume is greater than -10000. With an 800 ms fade-in, 200 ms is a quarter of the way, so the linear amplitude should be 2500 of 10000. `LinearToMillibel(2500)` is `Round(2500 * log10(0.2501))`, which is -1505. The present check would also accept -9000, or 0 for a stream that has not faded at all.

The smallest useful extension is a parameter on `OpenAndStart` with a default of 800. Existing calls without an argument keep compiling and set the value the output already starts with, so they behave as before. The setter runs before `Open`, which means the length is in place before any stream exists. I considered a second start helper for chosen lengths, but it would repeat the two assertions on `Open` and `SetPaused`.

Checking one midpoint per test would catch a wrong duration, but not a curve that bends. `ExpectFadeIn` therefore walks the fade in four equal passes and compares the volume after each one. The expected values come from `LinearToMillibel(2500 * quarter)`: -1505, -752, -312 and 0. It also requires that `FFade` is still set before each pass and null after the last one, so a fade that ends early or lingers fails too.

Computing the expectation with the program's own conversion is a deliberate choice. The fade header says that the amplitude moves in a straight line and is converted at every step, and the straight line is what these tests are about. The conversion has its own documented formula. The limit test still uses the literal -752 and 0, so not every expectation passes through that function. Since the tests now call it directly, I include `player/uOutputModule.h`, which declares it.

The quarter steps need care with the hand clock. At 44100 Hz, 10 ms is exactly 441 frames, but 25 ms would be 1102.5 frames, and rounding could then shift the clock by a millisecond. The helper's comment therefore asks for a length that is a multiple of 40 ms. The values 200, 400, 800 and 1200 satisfy that. The 100 ms case does not, so its test uses two passes of 50 ms instead, each of 2205 frames.

The stream should also have real sound under the cursor while it fades, so that running dry cannot influence the result. `WriteAndFeed` writes a given number of bytes, asserts that all of them are reported as taken, and runs a pass without advancing the clock. `kQueue` is 87 * 2048, or 178176 bytes, which is about 1010 ms at 176400 bytes per second. That covers every fade up to 800 ms.

The longer fade of 1200 ms consumes 211680 bytes, more than `kQueue` holds. That test writes another 40960 bytes, which brings the total to 219136. The extra part waits in the queue and should enter the sound buffer during the later passes. I prefer 1200 to something like 1600 because 1200 ms of sound still ends before the cursor would wrap around the ring. Wrapping is a separate matter and does not belong in a fade test.

The 400 ms case shows what the new checks catch. After the first pass of 100 ms the expected amplitude is 2500, so the volume must be -1505. If the output ignored the setting and kept 800 ms, the amplitude would be 1250 and the volume -2257, and the first comparison would fail. With `OpenAndStart` as it stands, a test built on it alone never asks for 400 ms, so the question does not arise.

For the lower limit, the header says that values below 100 are ignored. I try 99, 0 and -400 and expect `FFadeInMS` to stay 800 each time. Then I start with 100, which must be accepted, and try 99 once more, which must leave 100 in place. The fade that follows has to reach -752 after 50 ms and 0 after 100 ms, so the boundary is checked in the sound as well as in the stored number.

When a changed length takes effect matters to someone who adjusts the setting during playback. `FDuration` and `FEndTick` belong to each fade object, so a fade that is already running should keep its course. One test starts at 800 ms, sets 200 ms, and still expects the full 800 ms curve. After `Reset` and a new start, the fresh stream must follow the 200 ms curve. Another test sets 400 ms during a pause and expects the resume to use it. The pause test relies on the fade-in being created at the start rather than with the stream, which is probably how the output does it, since its class comment says every start and resume fades in.

The last case concerns the target. A volume change aborts a running fade, so lowering the volume before the fade that I want to measure needs a pause and a resume in between. With the volume at 50, `FVolume` is -752, and the resumed fade should stop there instead of rising to 0. After half of the 400 ms I only require a value strictly between -10000 and -752. The exact midpoint depends on how the target is converted back to linear, and I do not want to fix a rounding detail. After the second half it must be exactly -752, with the fade gone.

In the jump test I replace the lower bound with equality to `LinearToMillibel(2500)`. No pass runs between unpausing and `Pass(200)`, and the existing bound already requires the volume to have risen by then. The fade's clock must therefore start with the unpause itself, and a full 200 ms counts towards it. Equality implies the old bound, so nothing is loosened. The checks on the old stream stay as they are.

I leave the length of the fade-out out of this work. How long a closing stream fades may also depend on how much sound it still holds, and that would have to be checked before exact levels could be asserted. The fade-in has no such dependency in its documented behaviour. All the new tests run on the hand-clocked device without the work thread, so they are deterministic and add no real waiting time.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "player/uDSoundOutputEx.h"
+#include "player/uOutputModule.h"
 #include "tests/player/output_fixture.h"
 
 using namespace celdomo;
@@ -15,7 +16,9 @@
 // The work thread is left out: each test runs the passes itself.
 class DSoundOutputEx : public celdomo::test::TVirtualDeviceTest {
 protected:
-    void OpenAndStart() {
+    // The fade-in takes FadeInMs; 800 is what the output starts out with.
+    void OpenAndStart(int32_t FadeInMs = 800) {
+        FOut.SetFadeInMS(FadeInMs);
         ASSERT_TRUE(FOut.Open(Info(44100, 2, 16)));
         ASSERT_TRUE(FOut.SetPaused(false));
     }
@@ -28,6 +31,24 @@
     void Pass(uint32_t Ms) {
         FDevice->AdvanceMs(Ms);
         FOut.ServiceStreams();
+    }
+
+    // Writes Bytes bytes of sound and runs one pass without moving the clock.
+    void WriteAndFeed(int32_t Bytes) {
+        const auto data = Constant16(static_cast<size_t>(Bytes), 1000);
+        ASSERT_EQ(FOut.Write(data.data(), Bytes, false), Bytes);
+        FOut.ServiceStreams();
+    }
+    // Runs the fade-in of s, started just now, in four passes and checks the volume after
+    // each. LengthMs is a multiple of 40, so that every pass is a whole number of frames.
+    void ExpectFadeIn(TDSoundStream* s, int32_t LengthMs) {
+        for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+            EXPECT_NE(s->FFade, nullptr) << "quarter " << quarter;
+            Pass(static_cast<uint32_t>(LengthMs / 4));
+            EXPECT_EQ(s->FSoundBuffer->GetVolume(), LinearToMillibel(2500 * quarter))
+                << "quarter " << quarter;
+        }
+        EXPECT_EQ(s->FFade, nullptr);
     }
 
     TDSoundOutputEx FOut{nullptr, TSoundDeviceId{}, false};
@@ -97,6 +118,36 @@
     EXPECT_EQ(s->FSoundBuffer->GetVolume(), 0);
     EXPECT_EQ(s->FFade, nullptr);
     EXPECT_FALSE(FOut.IsPlayFinished());
+}
+
+TEST_F(DSoundOutputEx, ShorterFadeInReachesFullVolumeSooner) {
+    OpenAndStart(400);
+    WriteAndFeed(kQueue);
+    ExpectFadeIn(FOut.Current(), 400);
+}
+
+TEST_F(DSoundOutputEx, LongerFadeInReachesFullVolumeLater) {
+    OpenAndStart(1200);
+    WriteAndFeed(kQueue);
+    WriteAndFeed(40960);  // together more than 1200 ms of sound
+    ExpectFadeIn(FOut.Current(), 1200);
+}
+
+TEST_F(DSoundOutputEx, FadeInLengthsBelow100AreIgnored) {
+    for (int32_t length : {99, 0, -400}) {
+        FOut.SetFadeInMS(length);
+        EXPECT_EQ(FOut.FFadeInMS, 800) << length;
+    }
+    OpenAndStart(100);  // the shortest one taken
+    FOut.SetFadeInMS(99);
+    EXPECT_EQ(FOut.FFadeInMS, 100);
+    TDSoundStream* s = FOut.Current();
+    WriteAndFeed(kQueue);
+    Pass(50);
+    EXPECT_EQ(s->FSoundBuffer->GetVolume(), -752);
+    Pass(50);
+    EXPECT_EQ(s->FSoundBuffer->GetVolume(), 0);
+    EXPECT_EQ(s->FFade, nullptr);
 }
 
 TEST_F(DSoundOutputEx, PauseHandsTheQueueToAFreshStream) {
@@ -148,7 +199,29 @@
     EXPECT_TRUE(old->FSoundBuffer->IsPlaying());
     EXPECT_TRUE(fresh->FSoundBuffer->IsPlaying());
     EXPECT_LT(old->FSoundBuffer->GetVolume(), 0);
-    EXPECT_GT(fresh->FSoundBuffer->GetVolume(), -10000);
+    EXPECT_EQ(fresh->FSoundBuffer->GetVolume(), LinearToMillibel(2500));  // 200 of 800 ms
+}
+
+TEST_F(DSoundOutputEx, ResumeFadesInOverTheLengthSetWhilePaused) {
+    OpenAndStart();
+    WriteAndFeed(kQueue);
+    Pass(800);
+    ASSERT_TRUE(FOut.SetPaused(true));
+    FOut.SetFadeInMS(400);
+    ASSERT_TRUE(FOut.SetPaused(false));
+    WriteAndFeed(kQueue);
+    ExpectFadeIn(FOut.Current(), 400);
+}
+
+TEST_F(DSoundOutputEx, NewFadeInLengthWaitsForTheNextStart) {
+    OpenAndStart();
+    WriteAndFeed(kQueue);
+    FOut.SetFadeInMS(200);
+    ExpectFadeIn(FOut.Current(), 800);  // the running fade keeps its length
+    ASSERT_TRUE(FOut.Reset());
+    ASSERT_TRUE(FOut.SetPaused(false));
+    WriteAndFeed(kQueue);
+    ExpectFadeIn(FOut.Current(), 200);
 }
 
 TEST_F(DSoundOutputEx, SongEndFinishesOnceTheDataIsInTheBuffer) {
@@ -207,6 +280,23 @@
     EXPECT_EQ(s->FSoundBuffer->GetVolume(), -752);
 }
 
+TEST_F(DSoundOutputEx, FadeInOfAChosenLengthEndsAtTheSetVolume) {
+    OpenAndStart(400);
+    WriteAndFeed(kQueue);
+    FOut.SetVolume(50);  // aborts this fade; the one after the pause is measured
+    ASSERT_TRUE(FOut.SetPaused(true));
+    ASSERT_TRUE(FOut.SetPaused(false));
+    TDSoundStream* s = FOut.Current();
+    WriteAndFeed(kQueue);
+    EXPECT_EQ(s->FSoundBuffer->GetVolume(), -10000);
+    Pass(200);
+    EXPECT_GT(s->FSoundBuffer->GetVolume(), -10000);
+    EXPECT_LT(s->FSoundBuffer->GetVolume(), -752);
+    Pass(200);
+    EXPECT_EQ(s->FSoundBuffer->GetVolume(), -752);
+    EXPECT_EQ(s->FFade, nullptr);
+}
+
 TEST_F(DSoundOutputEx, PlayingDataIsTheSoundAboutToBeHeard) {
     OpenAndStart();
     std::vector<uint8_t> data(40960);
